The controller input tests check `OnButtonDown` in one place only, the captured-input test, and there they compare only the list of buttons. `ControllerInput` promises that the signal comes after the UI has had the press, yet a signal raised too early would pass unnoticed.

The tests should pin what the UI had already done when each press was reported, for a pad going through SDL, a held direction that repeats, and captured input. They should also cover X, Y and the shoulder buttons, which the UI does not use, and A before, during and after capture. Existing checks must stay.

`OnButtonDown` is how a game that steers with the controller hears about buttons, and its contract in `ControllerInput` is "every button pressed, after the UI has had it". That sentence makes two promises, one about completeness and one about order. The tests check the first promise in a single situation and do not check the second at all.

At present `CapturedInputReachesOnlyTheGame` builds a local vector called `pressed`, registers a lambda that pushes each `ControllerButton` into it, and compares it with five buttons near the end. The fixture itself records only what the menu sees: `_clicks` is filled by the buttons' `onClick`, and `_backs` is incremented by `OnBack`. None of these records relates a report to the state of the UI at the moment the report arrives.

Take a press of A on the selected "Shop" button. If `ControllerInput` raised the signal first and submitted second, `_clicks` would still end up holding "Shop" and `pressed` would still hold A. Every check on final state would pass, although a listener reading the menu from its handler would see it one step behind.

What is needed is therefore a snapshot taken inside the handler. For each report I want the button, the name of the selected control, the number of clicks so far and the number of backs so far. With the contract kept, the press of A on "Shop" is recorded as A, "Shop", 1, 0. With the order reversed it would be A, "Shop", 0, 0, and the comparison fails.

I considered leaving the local vector where it is and adding similar ones to other tests. That repeats the registration in each test and still needs the snapshot logic each time. The fixture already registers its `onClick` and `OnBack` handlers in the constructor, so a third registration there fits its shape, and every test then gets the record without any setup.

Another option is a single ordered list of strings for clicks, backs and reports. It would show the order too, but a move of the selection raises no event that the fixture records, so the D-pad would be left out. It would also disturb the existing `_clicks` and `_backs` checks. Asking for `Selected()` inside the handler covers navigation directly, and the old records stay as they are.

The snapshot is a small struct with a defaulted equality operator, so whole vectors can be compared in one `EXPECT_EQ`. The project already uses defaulted comparison in `Vec2`. I also give the struct a stream operator, because without one GoogleTest prints the raw bytes of such a value, and a mismatch in a count would be hard to read. This needs `<ostream>`, and `<cstddef>` for `size_t`.

In the SDL test, the natural place for the comparison is after the stick has moved the selection to "Settings". The taps before it give four reports: DPadDown with "Play", DPadDown with "Shop", A with "Shop" and one click, and B with "Shop", one click and one back. Comparing at that later point also pins that the stick, which moves the selection, produces no button report of its own, since a fifth entry would break the equality.

The held-direction test raises a similar question about repeats. The selection moves several times while DPadDown stays down, but the player has pressed the button only once. Two reports are expected: DPadDown with "Play", then DPadUp with "Shop". If a repeat were ever implemented by pressing the button again, extra DPadDown entries would appear there, while the selection checks alone could not tell the difference.

In the captured test the same five buttons must remain in the same order, so that nothing the old comparison checked is lost. The snapshot adds the UI state to them. All five carry "Play" and zero clicks, the first three carry zero backs, and B and the keyboard's DPadRight carry one back. This states at each press, and not only at the end, that A does not submit while the input is captured and that B is still back.

Two situations deserve tests of their own. The first is the set of buttons the UI has no use for. I take X, Y and both shoulders, because the description of `ControllerInput` gives the UI only the D-pad, the left stick, A and B. I leave out Start, Back, Guide and the stick buttons, since I would have to check their handling before asserting anything about them. After DPadDown has selected "Play", each of the four buttons should be reported once with the menu unchanged, `held` should be true between press and release and false afterwards, and the release should add no report.

The second is A across a change of capture. I press and release A with capture off, on and off again, with "Play" selected. The click counts seen by the reports should be 1, 1 and 2: the captured press is reported but does not click, and the next one outside capture clicks again. This catches both a captured press that leaks into the UI and a capture that is not given back. Calling `SetCaptured(false)` first, when nothing is captured, should have no effect on the menu.

I avoid pressing the same button twice without a release and using invented controller ids, because the class description does not say what happens in either case. The new tests use the scripted controller through the default argument and need neither SDL devices nor frames. Only the pad test goes through SDL, as it does today.

The lifetime of the handler is not a new concern. It captures `this`, just as the `onClick` and `OnBack` handlers do, and the signal belongs to `_input`, which is a member of the same fixture. The record is declared beside `_backs`, and by the time the first press arrives the constructor has finished. The production code does not change, so what remains is a stricter description of behaviour that `ControllerInput` already promises.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,21 @@
 namespace vellomar {
 namespace {
 
-// A menu of three buttons in a column, and what was pressed of it.
+// A button reported by OnButtonDown, and what the UI had made of the input by then.
+struct ReportedPress {
+  ControllerButton button;
+  std::string selected;  // the selected control's name, or "none"
+  size_t clicks;         // clicks and backs so far, this press's own included
+  int backs;
+
+  bool operator==(const ReportedPress&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ReportedPress& press) {
+    return out << "button " << static_cast<int>(press.button) << " on " << press.selected << " after "
+               << press.clicks << " clicks and " << press.backs << " backs";
+  }
+};
+
+// A menu of three buttons in a column, what was pressed of it, and the presses reported to the game.
 class ControllerInputTest : public ::testing::Test {
  protected:
   ControllerInputTest() {
@@ -25,6 +41,9 @@
       _buttons.push_back(&button);
     }
     _ui.events->OnBack.Register(Handler<>::Lambda([this] { ++_backs; }));
+    _input.OnButtonDown.Register(Handler<ControllerButton>::Lambda([this](ControllerButton button) {
+      _presses.push_back({button, Selected(), _clicks.size(), _backs});
+    }));
     _ui.scene.AddFrameSystem(_input, FrameOrder::Controllers);
   }
   ~ControllerInputTest() override {
@@ -42,6 +61,7 @@
   std::vector<Button*> _buttons;
   std::vector<std::string> _clicks;
   int _backs = 0;
+  std::vector<ReportedPress> _presses;
 };
 
 TEST_F(ControllerInputTest, PluggedInPadNavigatesSubmitsAndGoesBackThroughSdl) {
@@ -65,6 +85,12 @@
   _ui.RunFrames(1);
   EXPECT_EQ(Selected(), "Settings");
   EXPECT_LT(_input.direction().y, -0.8f);
+  // Each button was reported once the UI had acted on it; the stick is no button.
+  const std::vector<ReportedPress> expected = {{ControllerButton::DPadDown, "Play", 0, 0},
+                                               {ControllerButton::DPadDown, "Shop", 0, 0},
+                                               {ControllerButton::A, "Shop", 1, 0},
+                                               {ControllerButton::B, "Shop", 1, 1}};
+  EXPECT_EQ(_presses, expected);
 
   pad.Unplug();
   pad.Deliver(_input);
@@ -85,6 +111,10 @@
   _input.Release(ControllerButton::DPadDown);
   _input.Press(ControllerButton::DPadUp);
   EXPECT_EQ(Selected(), "Shop") << "a new direction moves at once";
+  // The repeats moved the selection, but the button went down only once.
+  const std::vector<ReportedPress> expected = {{ControllerButton::DPadDown, "Play", 0, 0},
+                                               {ControllerButton::DPadUp, "Shop", 0, 0}};
+  EXPECT_EQ(_presses, expected);
 }
 
 TEST_F(ControllerInputTest, StickInsideTheDeadZoneIsCentred) {
@@ -106,10 +136,42 @@
   EXPECT_EQ(_input.direction().x, 1.f);
 }
 
+TEST_F(ControllerInputTest, ButtonsTheUiHasNoUseForAreStillReported) {
+  _input.Press(ControllerButton::DPadDown);
+  _input.Release(ControllerButton::DPadDown);
+  for (const ControllerButton button : {ControllerButton::X, ControllerButton::Y,
+                                        ControllerButton::LeftShoulder, ControllerButton::RightShoulder}) {
+    _input.Press(button);
+    EXPECT_TRUE(_input.held(button));
+    _input.Release(button);
+    EXPECT_FALSE(_input.held(button));
+  }
+  // One report for a press, none for a release, and the menu stays as the D-pad left it.
+  const std::vector<ReportedPress> expected = {{ControllerButton::DPadDown, "Play", 0, 0},
+                                               {ControllerButton::X, "Play", 0, 0},
+                                               {ControllerButton::Y, "Play", 0, 0},
+                                               {ControllerButton::LeftShoulder, "Play", 0, 0},
+                                               {ControllerButton::RightShoulder, "Play", 0, 0}};
+  EXPECT_EQ(_presses, expected);
+}
+
+TEST_F(ControllerInputTest, SubmitIsReportedInAndOutOfCapture) {
+  _input.Press(ControllerButton::DPadDown);
+  _input.Release(ControllerButton::DPadDown);
+  for (const bool captured : {false, true, false}) {
+    _input.SetCaptured(captured);
+    _input.Press(ControllerButton::A);
+    _input.Release(ControllerButton::A);
+  }
+  // The captured press is reported like the others, but clicks nothing.
+  const std::vector<ReportedPress> expected = {{ControllerButton::DPadDown, "Play", 0, 0},
+                                               {ControllerButton::A, "Play", 1, 0},
+                                               {ControllerButton::A, "Play", 1, 0},
+                                               {ControllerButton::A, "Play", 2, 0}};
+  EXPECT_EQ(_presses, expected);
+}
+
 TEST_F(ControllerInputTest, CapturedInputReachesOnlyTheGame) {
-  std::vector<ControllerButton> pressed;
-  _input.OnButtonDown.Register(
-      Handler<ControllerButton>::Lambda([&](ControllerButton b) { pressed.push_back(b); }));
   _input.Press(ControllerButton::DPadDown);
   _input.Release(ControllerButton::DPadDown);
   ASSERT_EQ(Selected(), "Play");
@@ -125,9 +187,12 @@
   EXPECT_EQ(_backs, 1) << "back stays back";
   EXPECT_EQ(_input.direction(), (Vec2{1.f, -1.f})) << "the keyboard's arrow and the pad's D-pad";
   EXPECT_TRUE(_input.held(ControllerButton::A));
-  EXPECT_EQ(pressed, (std::vector<ControllerButton>{ControllerButton::DPadDown, ControllerButton::DPadDown,
-                                                    ControllerButton::A, ControllerButton::B,
-                                                    ControllerButton::DPadRight}));
+  const std::vector<ReportedPress> expected = {{ControllerButton::DPadDown, "Play", 0, 0},
+                                               {ControllerButton::DPadDown, "Play", 0, 0},
+                                               {ControllerButton::A, "Play", 0, 0},
+                                               {ControllerButton::B, "Play", 0, 1},
+                                               {ControllerButton::DPadRight, "Play", 0, 1}};
+  EXPECT_EQ(_presses, expected);
 
   // Released to the UI: the keys held for play are forgotten, the pad's D-pad moves again.
   _input.SetCaptured(false);
